The CountUtf8Characters test hardly reaches past one run of the counter's AVX2 path, and its mixed text never fills a run with character starts. Make it cover several full runs and the lengths around their edges, so that a miscount there fails the test.

The random test builds each text from up to 79 steps, or up to 1499 in every twentieth round. A step adds the whole sample of 21 bytes one time in four, and otherwise its first byte, so it averages 6 bytes. A run of the counter is 255 bytes, or 255 steps of 32 bytes with AVX2, which makes 8160 bytes. Even 1499 steps give only about 9000 bytes, and anything below roughly 1360 steps usually stays inside the first AVX2 run. The carry from one long run to the next is therefore barely exercised.

Length is only half of the problem. The limit of 255 suggests that the counter probably keeps its subtotals in bytes, which can wrap at 256. The sample has 11 character starts in its 21 bytes, so the mixed texts hold about 58% starts. Over 255 steps, one byte position then sees roughly 150 starts, far from the limit. A run that was one step too long would go unnoticed, however long the random texts became.

I therefore want both longer random texts and a deterministic check. With 5000 to 5999 steps, every twentieth text comes to about 30000 bytes or more, which is over three AVX2 runs. The short rounds keep their range of 0 to 79 steps. The random sequence shifts after a long round, which is harmless because the decoder supplies the expected count for whatever text comes out.

For the edges I use text made only of the letter a, where the expected count is simply the length. Going 33 bytes either side of one, two and three runs includes 256 bytes and 8192 bytes, the lengths at which a 256th step becomes possible. At 8192 bytes the answer must be 8192, whereas a wrapped subtotal would lose starts. Appending one three-byte character must raise the count by exactly one, which also checks that continuation bytes at the tail are not counted.

@@ -135,12 +135,27 @@
   const std::string sample = Utf16ToUtf8(u"a中😀é\r\nxyz文字");
   for (int round = 0; round < 300; ++round) {
     std::string bytes;
-    for (std::size_t n = random() % (round % 20 != 0 ? 80 : 1500); n > 0; --n)
+    // Every twentieth text takes some 30000 bytes or more: over three of the longest runs.
+    for (std::size_t n = round % 20 != 0 ? random() % 80 : 5000 + random() % 1000; n > 0; --n)
       bytes += sample.substr(0, random() % 4 == 0 ? sample.size() : 1);
     const std::u16string text = Utf8ToUtf16(bytes).value();
     const auto pairs =
         static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsHighSurrogate));
     ASSERT_EQ(CountUtf8Characters(bytes), text.size() - pairs) << bytes.size();
+  }
+}
+
+// Bytes that all start a character fill a run (255 bytes, or 255 steps of 32 with AVX2) as far as
+// it goes, which mixed text never does: every length around the ends of the first three runs.
+TEST(Utf, CountUtf8CharactersHoldsAtTheEdgesOfFullRuns) {
+  for (const std::size_t run : {std::size_t{255}, std::size_t{255 * 32}}) {
+    for (std::size_t runs = 1; runs <= 3; ++runs) {
+      for (std::size_t length = runs * run - 33; length <= runs * run + 33; ++length) {
+        const std::string ascii(length, 'a');
+        ASSERT_EQ(CountUtf8Characters(ascii), length);
+        ASSERT_EQ(CountUtf8Characters(ascii + "\xE4\xB8\xAD"), length + 1);
+      }
+    }
   }
 }
 
